The file name fuzzer checks the output file of a single plain rip and nothing else. It never tries a disc numbered because another of the same label began in the same second, nor a disc ripped title by title. It also ignores the name the encoder writes to and the name a stopped rip is kept under. A mistake in any of these could hide a rip, put it outside the destination or let one overwrite another. The fuzzer should cover these names too, and existing inputs must keep every check they get today.

The fuzzer builds one command from a request that holds a destination, a start date, a container and a label, and it takes `output_file` from that command. It requires that file to be in the folder, safe, not hidden, at most 255 bytes long and stamped with the time. The other fields that shape the name, `name_number`, `title` and `name_with_title`, keep their defaults, so the fuzzer never reaches a numbered or titled name. The command also carries `encoding_file`, and `IncompleteName` derives a third name from the output file, but the present lines look at neither.

These names matter because the number and the title exist to keep files apart. `rip/encoder_command.h` says the number is used when another disc of the same label began in the same second, and that a disc ripped title by title names each file with its title's number. A long label has to be cut to make room for that extra text, and this is where a mistake would probably appear: the suffix is lost, the name grows past the limit, or two files end up with one name. A label fuzzer is the natural place to look for that.

The new fields need input bits, and I don't want to shift the layout, because any input stored for this fuzzer would then be read differently from its second byte on. Only the lowest bit of the first byte is used today, so I take the disc number from the next three bits and the title from the three after those. The date, container and label stay where they are. Adding new bytes would allow larger numbers, but it would change the meaning of every existing input.

An existing input may already have some of those upper bits set. For that reason the plain request is always checked first, before any number or title is applied, so such an input loses no check it gets today. For example, with a first byte of 0x25 the present lines see only that the lowest bit is 1 and build one command with the trailing slash. Under the new lines the same byte also gives number 2 and title 2. After the plain rip, discs 3 and 2 are checked and compared, and then titles 3 and 2 of disc number 2. A first byte of 0x01 gives number 0 and title 0, so only the plain rip is built, now with its two further names checked.

Distinctness needs some care. I compare a number with the next number, and a title with the next title, but never a numbered name with a plain one. A long label that is cut could happen to end in the very text a number or title adds, and then a plain name and a marked one could coincide without the program being wrong. Three bits give at most 7, and its neighbour is 8, so both values always have one digit and the label should be cut at the same place in both names. A number of 0 or 1 is skipped, because the header gives the field a meaning only above 1.

The time stamp check stays complete, closing bracket included, for the plain request. For a numbered or titled one I look for the stamp without that bracket. The header says the number follows the time but not on which side of the bracket it stands, and it says nothing about where the title goes. Requiring the bracket there would test a guess of mine.

For the temporary file I can require equality: the header describes `encoding_file` as the output file's name with `kEncodingSuffix`, so once the output name passes, this one is safe and in the folder too. The kept name is documented as "X.incomplete.MP4" for "X.MP4". I therefore require that it differs from the output file, contains ".incomplete", and is a safe, visible name in the destination. I set no length for either, because the header states the 255 byte limit for the output file only.

Since the same checks now run on several requests, they move into a helper that returns the finished name, which the comparisons need. A smaller helper handles the folder, safe name and hidden file checks, so the output and kept names share them. The folder becomes a constant, so the prefix test and its length cannot drift apart. The comment at the top describes the input byte by byte, so it has to explain the new bits.

What still has to be confirmed by running the fuzzer is that the name builder keeps the number and the title when both label and container are very long. The header implies it, and a failure there would be a real defect, since two rips would then claim one file. Useful seeds are a label of several hundred bytes with 0x25 in front, the same label in multi-byte characters, and an empty container.

@@ -1,10 +1,13 @@
 // A disc's label becomes part of a file name. Whatever the label (and the
 // container in the settings file), the output file must be one safe name
-// inside the destination folder that still carries the rip's time stamp.
+// inside the destination folder that still carries the rip's time stamp. A rip
+// under way or stopped short needs a safe name there too, and neither two
+// numbered discs nor two titles may share one.
 //
-// Input: a byte whose lowest bit ends the destination with "/", the start date
-// as six four-byte numbers (least significant first), a length byte and that
-// many bytes of container, then the label.
+// Input: a byte whose lowest bit ends the destination with "/", whose next three
+// bits number the disc and the three after those the title; the start date as
+// six four-byte numbers (least significant first), a length byte and that many
+// bytes of container, then the label.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,8 @@
 #include "rip/encoder_command.h"
 
 namespace {
+
+constexpr std::string_view kFolder = "/srv/rips/";
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -46,6 +51,34 @@
   for (const char c : name) Require(static_cast<unsigned char>(c) >= 32 && c != 127);
 }
 
+// The name of a file that must stand directly in the destination folder.
+std::string NameInFolder(const std::string& path) {
+  Require(path.starts_with(kFolder));
+  const std::string name = path.substr(kFolder.size());
+  RequireSafeName(name);
+  Require(!name.starts_with('.'));  // a hidden rip looks like a lost one
+  return name;
+}
+
+// Checks the names of a rip under way, finished and stopped short; returns the finished one.
+std::string CheckedName(const ripwarden::RipRequest& request) {
+  using namespace ripwarden;
+  const EncoderCommand command = BuildEncoderCommand(request, {}, linux_platform::PosixPathRules());
+  const std::string name = NameInFolder(command.output_file);
+  Require(name.size() <= 255);
+  // A number or title may stand before the closing bracket.
+  const bool plain = request.name_number <= 1 && !request.name_with_title;
+  const char* const mask = plain ? "_(%yyyy-%mm-%dd_%hh-%ii-%ss)" : "_(%yyyy-%mm-%dd_%hh-%ii-%ss";
+  Require(name.find(FormatDate(mask, request.start)) != std::string::npos);
+  if (IsValidUtf8(request.label) && IsValidUtf8(request.container)) Require(IsValidUtf8(name));
+
+  Require(command.encoding_file == command.output_file + std::string(kEncodingSuffix));
+  const std::string kept = IncompleteName(command.output_file);
+  Require(kept != command.output_file);
+  Require(NameInFolder(kept).find(".incomplete") != std::string::npos);
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +86,8 @@
   fuzz::FuzzInput input(data, size);
   RipRequest request;
   request.input_path = "/dev/sr0";
-  const bool slash = input.TakeBool();
+  const std::uint8_t options = input.TakeByte();
+  const bool slash = (options & 1) != 0;
   request.destination = slash ? "/srv/rips/" : "/srv/rips";
   LocalDateTime& start = request.start;
   for (int* field : {&start.year, &start.month, &start.day, &start.hour, &start.minute, &start.second}) {
@@ -64,13 +98,19 @@
 
   RequireSafeName(CleanFileName(request.label));
 
-  const std::string output = BuildEncoderCommand(request, {}, linux_platform::PosixPathRules()).output_file;
-  Require(output.starts_with("/srv/rips/"));
-  const std::string name = output.substr(std::string_view("/srv/rips/").size());
-  RequireSafeName(name);
-  Require(!name.starts_with('.'));  // a hidden rip looks like a lost one
-  Require(name.size() <= 255);
-  Require(name.find(FormatDate("_(%yyyy-%mm-%dd_%hh-%ii-%ss)", request.start)) != std::string::npos);
-  if (IsValidUtf8(request.label) && IsValidUtf8(request.container)) Require(IsValidUtf8(name));
+  CheckedName(request);
+  if (const int number = (options >> 1) & 7; number > 1) {
+    request.name_number = number + 1;
+    const std::string next_disc = CheckedName(request);
+    request.name_number = number;
+    Require(CheckedName(request) != next_disc);
+  }
+  if (const int title = (options >> 4) & 7; title > 0) {
+    request.name_with_title = true;
+    request.title = title + 1;
+    const std::string next_title = CheckedName(request);
+    request.title = title;
+    Require(CheckedName(request) != next_title);
+  }
   return 0;
 }
